The preference-flag tests cover less than the flags promise. The ON/OFF text cases run on the latency flag alone, and the file-name test writes all eleven flags without reading any back. Nothing checks that changing one flag leaves the others alone, or compares the declared file names and defaults with the expected tables. A mix-up between two flags could go unnoticed. Please extend the tests so that every flag is covered in these respects, and so that indexes just outside the range have no file name and cannot be written.

The eleven preference flags share one pair of read and write functions that take an index, so the likeliest mistake is a wrong entry for a single index. The present checks are thin there. The defaults loop compares readPreferenceFlagFile with the expected array only while no file exists. The text cases write one file and read PreferenceFlag::latency. The file-name loop writes each flag and inspects the file's contents, but it never asks readPreferenceFlagFile what it makes of them.

PreferenceFlags.h also declares fileName and defaultValue, which are documented as the file name of a flag and the value it reads as when its file is missing. The defaults loop and the file-name loop hold literal tables for exactly these two things, yet they reach them only indirectly, through the read and write functions. I compare the declared functions with those literals directly. The literals have to stay as the reference, because a test that took both sides from the program would accept a renamed file without complaint.

For the text cases I put a loop over all flags inside the existing loop over the cases. Adding only one flag whose default is off would be a smaller step, but the cost of covering all eleven is just a few more tiny files in a temporary folder. With the text "ON", the present lines read latency, whose default is already true, so a reader that ignored the file would still satisfy that one case. With the new lines, midiThru at index 4 also has to give true for "ON", although its default is false. For "OFF", both flags have to give false.

In the file-name test the written value alternates with the index, so the read-back needs no new data. Index 1, OpenGLFast.txt, gets "OFF" and has to read false, whereas expected[1] is true. Index 8, Latency.txt, gets "ON" and has to read true, which equals its default and therefore proves little by itself. The alternating pattern differs from the default for only some indexes, so this read-back complements the text cases and does not replace them.

None of this shows that the flags are independent, because in both loops a swap between two flags can be hidden by equal values. I therefore add a test that gives one flag at a time the opposite of its default and then reads all eleven. If changed is 4, flag 4 has to read true while flag 3 still reads false and flag 8 still reads true. The file is deleted after each round, so that the next round starts with no flag files. Keeping the files would also work, but each failure would then depend on the earlier rounds and be harder to interpret.

The out-of-range checks currently read -1 and 11 but write only 11. The header promises a failed write for any index outside 0..10 and a nullptr file name for the same indexes, so I check both functions on both sides of the range. I do not check defaultValue for such an index, since its comment does not say what it returns there. Pinning an undocumented result would turn an accident into a requirement.

The text cases and the independence test both need the path of a given flag's file, so the fixture gets a small flagFile helper. It builds on getPreferencesFolder, which creates the folder when needed, so replaceWithText has a place to write even in a fresh home. It relies on fileName, which the file-name test compares with the literals, so a wrong name still fails there. The helper must not be called with an index outside the range, because fileName returns nullptr in that case, and both callers stay within PreferenceFlag::count.

Every new expectation follows from the documented behaviour of the flag functions, so I expect the program to meet them without any change. The failure messages name the flag index, and for the text cases also the text, because a failure inside a nested loop is otherwise hard to place. The folder-in-place-of-a-file check after the text cases keeps using latency, and its own file variable is still needed for that.

@@ -13,6 +13,12 @@
 protected:
     TempHome home;
     juce::File product() const { return home.appData().getChildFile ("QORV/QORV Quellar"); }
+
+    // The file of a flag inside 0..10; the folder around it is created when it is not there yet.
+    juce::File flagFile (int index) const
+    {
+        return getPreferencesFolder().getChildFile (PreferenceFlag::fileName (index));
+    }
 };
 
 TEST_F (DataFoldersTest, DeepFolderCreatesTheWholeChain)
@@ -42,11 +48,17 @@
 {
     const bool expected[] = {true, true, true, false, false, true, true, false, true, true, false};
     for (int i = 0; i < PreferenceFlag::count; ++i)
+    {
         EXPECT_EQ (readPreferenceFlagFile (i), expected[i]) << "flag " << i;
+        EXPECT_EQ (PreferenceFlag::defaultValue (i), expected[i]) << "flag " << i;
+    }
 
     EXPECT_FALSE (readPreferenceFlagFile (-1));
     EXPECT_FALSE (readPreferenceFlagFile (11));
+    EXPECT_FALSE (writePreferenceFlagFile (-1, true));
     EXPECT_FALSE (writePreferenceFlagFile (11, true));
+    EXPECT_EQ (PreferenceFlag::fileName (-1), nullptr);
+    EXPECT_EQ (PreferenceFlag::fileName (11), nullptr);
 }
 
 TEST_F (DataFoldersTest, OnlyExactOnReadsOn)
@@ -60,8 +72,13 @@
     for (const auto& c : {Case{"ON", true}, Case{"on", false}, Case{"ON\n", false},
                           Case{"OFF", false}, Case{"", false}})
     {
-        ASSERT_TRUE (file.replaceWithText (c.text));
-        EXPECT_EQ (readPreferenceFlagFile (PreferenceFlag::latency), c.on) << '"' << c.text << '"';
+        // Every flag, so that those that default to off are seen to turn on as well.
+        for (int i = 0; i < PreferenceFlag::count; ++i)
+        {
+            ASSERT_TRUE (flagFile (i).replaceWithText (c.text));
+            EXPECT_EQ (readPreferenceFlagFile (i), c.on)
+                << "flag " << i << ": \"" << c.text << '"';
+        }
     }
 
     // A folder where the file should be counts as missing.
@@ -93,11 +110,29 @@
         ASSERT_TRUE (writePreferenceFlagFile (i, i % 2 == 0));
         const auto file = product().getChildFile ("Preferences").getChildFile (names[i]);
         EXPECT_EQ (file.loadFileAsString(), i % 2 == 0 ? "ON" : "OFF") << names[i];
+        EXPECT_EQ (readPreferenceFlagFile (i), i % 2 == 0) << names[i];
+        EXPECT_STREQ (PreferenceFlag::fileName (i), names[i]);
     }
 
     // Only the eleven files, hidden ones counted: no temporary left behind.
     EXPECT_EQ (getPreferencesFolder().getNumberOfChildFiles (juce::File::findFiles, "*"),
                PreferenceFlag::count);
+}
+
+TEST_F (DataFoldersTest, ChangingOneFlagLeavesTheOthersAtTheirDefaults)
+{
+    for (int changed = 0; changed < PreferenceFlag::count; ++changed)
+    {
+        const bool opposite = !PreferenceFlag::defaultValue (changed);
+        ASSERT_TRUE (writePreferenceFlagFile (changed, opposite));
+        for (int i = 0; i < PreferenceFlag::count; ++i)
+            EXPECT_EQ (readPreferenceFlagFile (i),
+                       i == changed ? opposite : PreferenceFlag::defaultValue (i))
+                << "flag " << i << " after changing flag " << changed;
+
+        // The next round starts with no flag files again.
+        ASSERT_TRUE (flagFile (changed).deleteFile());
+    }
 }
 
 TEST_F (DataFoldersTest, FailedWriteLeavesWhatWasThere)
